On the general settings page, the Address, Turn On the Backlight and Averaging Interval Window fields can only be stepped by clicking their small arrow buttons, one unit per click. Holding a button does nothing more, and the keyboard cannot step the number at all, so going from address 1 to 200 takes 199 clicks or retyping.

Please let a held arrow button keep stepping. While one of these fields has focus, the Up and Down keys should step by one, and Page Up and Page Down by 10, or by 5 for the averaging window. Results must stay within the existing ranges.

In the present code, an `EditRow` whose `low` and `high` differ gets two `QToolButton` objects, one for each direction. Each button connects `clicked` to a lambda that reads the edit's text, adds 1 or -1, clamps the sum to the row's limits and writes it back. That lambda is the only stepping path these lines set up, and it moves the number by a single unit each time.

Three rows in the table have such a range: Address with 1 to 247, Turn On the Backlight with 0 to 120, and Averaging Interval Window with 1 to 30. A single-unit step is tolerable for the averaging window but tedious for the address. The user can retype the number, of course, but a control that looks like a spin box is expected to repeat while its button is held and to answer the arrow keys. This one does neither.

The obvious alternative is to replace the edit and its buttons with a `QSpinBox`. I decide against it because the edit is stored in `Edits` under its object name, and that hash is public with `QLineEdit*` values. The settings fields are also `QString` members, and a spin box would refuse or rewrite text that a line edit currently shows as it is. Keeping the `QLineEdit` and adding more ways to trigger the same step leaves all of that alone.

For the held button, `setAutoRepeat(true)` on the `QToolButton` is enough. Qt then emits `clicked` repeatedly while the button is down, and each emission runs the existing connection. A short press still emits `clicked` once, so an ordinary click behaves as it does today. I keep Qt's default delay and interval, because nothing here suggests a reason to tune them.

For the keys, I could install an event filter or subclass the edit. The page would need an `eventFilter` override declared in its header, and a subclass is a lot of structure for four keys. A `QShortcut` parented to the edit does the job with a plain connection. Its context has to be `Qt::WidgetShortcut`. The default is `Qt::WindowShortcut`, which would make the Up key of the three ranged edits ambiguous and would take the key away from the combos on the page.

The larger step belongs in the table, next to the limits. A constant 10 suits Address and Turn On the Backlight, but it is a third of the averaging window's whole range, so that row gets 5. I add an `int page` member to `EditRow` after `low` and `high`, with a default of 0. The rows without a range can then stay as they are written, since they never reach the code that reads the member.

The arithmetic now has two users, the buttons and the keys, so I move it into a small function, `StepEdit`, in the anonymous namespace. It keeps the exact expression: `toInt` on the text, plus the step, clamped to `low` and `high`. A second function, `AddStepKeys`, creates the four shortcuts for one edit from its row. Both the button lambda and the shortcut lambda copy the limits and use the edit as the context object, as the present connection does.

Take the Address field holding 1. Today Page Up does not change the number, and reaching 200 takes 199 clicks. With the new lines, one Page Up gives 11, twenty of them give 201, and one press of Down gives 200. With 240 in the field, Page Up computes 250 and the clamp holds it at 247. Page Down at 1 computes -9 and stays at 1. In the averaging window, Page Up at 28 computes 33 and is held at 30.

Text that is not a number keeps its present treatment. `toInt` returns 0 for it, so the Up button on an Address of "abc" gives 1 today and still does. Page Up on the same text gives 10. A number above the range is also handled as now: an Address of 300 with one step down computes 299 and is held at 247. I see no reason for the keys to behave differently from the buttons here, and sharing `StepEdit` guarantees that they agree.

There is one side effect to accept. A line edit has no use of its own for Page Up and Page Down, so these keys currently pass on to the parent widgets. If the page sits in a scroll area, they would scroll it, which still has to be checked. With the shortcuts, the keys are taken while one of the three ranged edits has focus, even when the number is already at its limit. That is also how a spin box treats them, and focus anywhere else is unaffected.

Nothing else about these rows has to change. The object names with the Up and Down suffixes stay, the buttons keep their order in the layout, and the edit is still put into `Edits` under the same name. The new paths write the number through `setText`, just as a button click does, so any code watching the edit's text gets the same signal from a key as from a button. The comment that says ranged rows get the two buttons must now mention the step keys too, and the explanation of the clamp moves to `StepEdit` with the expression.

A test should show the page, give `EditDevAddr` focus in an active window, send each of the four keys and compare the text, including a step past either limit. It should repeat Page Up on `EditDemandTime` to pin the step of 5, and send Up to an edit without a range, such as `EditPT1`, to show that its text does not change. For the buttons, one click must still move the number by exactly one, and `autoRepeat()` must be true on both. I would not count the repeats during a timed hold, because that depends on the timer.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,9 @@
     // fields.
     QString DornixSettings::*field;
     int low, high;  // the up-down range; equal when the edit has none
+    // How far Page Up and Page Down move the number; the buttons and the Up and Down keys always
+    // move it by 1. Read only for rows with a range, so the others leave it out.
+    int page = 0;
 };
 
 // Rows of the same group appear in table order, below any combo rows of that group, because the
@@ -59,10 +63,11 @@
     {"PT and CT Ratios", "PT2", "EditPT2", "Range: 100~400", "V", &DornixSettings::PT2, 0, 0},
     {"PT and CT Ratios", "CT1", "EditCT1", "Range: 5~10000", "A", &DornixSettings::CT1, 0, 0},
     {"Security", "Password", "EditPassword", "Range: 0~9999", "", &DornixSettings::Password, 0, 0},
-    {"Communication", "Address", "EditDevAddr", "Range: 1~247", "", &DornixSettings::Address, 1, 247},
-    {"Other", "Turn On the Backlight", "EditLightTime", "Range: 0~120", "min", &DornixSettings::BacklightTime, 0, 120},
+    {"Communication", "Address", "EditDevAddr", "Range: 1~247", "", &DornixSettings::Address, 1, 247, 10},
+    {"Other", "Turn On the Backlight", "EditLightTime", "Range: 0~120", "min",
+     &DornixSettings::BacklightTime, 0, 120, 10},
     {"Demand", "Averaging Interval Window", "EditDemandTime", "Range: 1~30", "min",
-     &DornixSettings::DemandWndInterval, 1, 30},
+     &DornixSettings::DemandWndInterval, 1, 30, 5},
     {"DO Energy Pulse Mode", "Pulse Width", "EditDOPulseWidth", "Range: 20~1000", "ms", &DornixSettings::PulseWidth,
      0, 0},
     {"DO Energy Pulse Mode", "1 Pulse =", "EditDOPulseConst", "Range: 1~6000", "* 0.1kWh/kvarh",
@@ -99,6 +104,38 @@
 // key by which rows find their group.
 const char* const kGroups[] = {"PT and CT Ratios", "Security", "Wiring", "Communication", "Other",
                                "Demand", "DO Energy Pulse Mode", "DO Type", "RO1 Output Mode", "RO2 Output Mode"};
+
+// Moves the number in a ranged edit by step, for the buttons and the keys alike. The result is
+// clamped: with 1 to 247, a step of 1 at 247 gives 248 and is held at 247. Text that is not a
+// number reads as 0, so a step of 1 then gives 1.
+void StepEdit(QLineEdit* edit, int step, int low, int high)
+{
+    edit->setText(QString::number(std::clamp(edit->text().toInt() + step, low, high)));
+}
+
+// Lets the keyboard step a ranged edit: Up and Down by 1, Page Up and Page Down by the row's page.
+void AddStepKeys(QLineEdit* edit, const EditRow& row)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, row.page},
+        {Qt::Key_PageDown, -row.page},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        // Only while this edit has the focus. The default context is the whole window, where the
+        // ranged edits would compete for the same keys and the combos would lose them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step = entry.step, low = row.low, high = row.high] {
+                             StepEdit(edit, step, low, high);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -160,8 +197,8 @@
         edit->setToolTip(tr(row.hint));
         edit->setMinimumWidth(80);
         QWidget* field = edit;
-        // Equal limits mark a plain edit. Only rows with a real range get the two buttons, as
-        // Address does with 1 to 247.
+        // Equal limits mark a plain edit. Only rows with a real range get the two buttons and the
+        // step keys, as Address does with 1 to 247.
         if (row.low != row.high) {
             // The up-down control steps the number within its range.
             edit->setText(QString::number(row.low));
@@ -177,15 +214,16 @@
                 auto* b = new QToolButton(box);
                 b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
                 b->setObjectName(edit->objectName() + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+                // While the button is held, clicked comes again and again, and each one is a step.
+                b->setAutoRepeat(true);
                 h->addWidget(b);
                 // The limits are copied into the lambda, and edit as context object ends the
-                // connection when the edit is destroyed. The result is clamped: with 1 to 247, Up
-                // at 247 gives 248 and is held at 247. Text that is not a number reads as 0, so Up
-                // then gives 1.
+                // connection when the edit is destroyed.
                 connect(b, &QToolButton::clicked, edit, [edit, step, low = row.low, high = row.high] {
-                    edit->setText(QString::number(std::clamp(edit->text().toInt() + step, low, high)));
+                    StepEdit(edit, step, low, high);
                 });
             }
+            AddStepKeys(edit, row);
             field = box;
         }
         form->addRow(tr(row.caption), withUnit(field, row.unit));
